The card gives a screen reader its text but not where that text is on the screen. Asked for the rectangle of a character, it returns an empty one. Asked which character is under a point, it always answers that there is none. A magnifier or a reading highlight therefore cannot follow the words, and text under the mouse cannot be read out. The card should answer both questions in screen coordinates, matching the wrapped and scrolled lines it shows. Characters scrolled out of view keep an empty rectangle, and points beside the text still give no character.

CardAccessible implements QAccessibleTextInterface, so assistive technology treats the card as a real text. The content half of that interface works: text and characterCount are answered from the card. The geometry half is a stub. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1. A client that wants to highlight the word being spoken, or read the word under the pointer, gets a valid interface that never gives a useful answer.

The cause is that this class knows only what CardDisplay makes public. The wrapped lines exist in layouts_ and lines_, but both are private members, and CardAccessible is a separate class in the anonymous namespace. The public side offers lineCount, lineStart, firstLine, textRect, text and the widget's font. From these I can find the line that holds an offset and the row it is drawn on. What I cannot derive from them is the horizontal position inside a line.

One option is a new accessor on CardDisplay that exposes the layouts, or a friend declaration. Both widen the class declaration for the sake of one helper and tie the accessible object to the storage. The other option is to lay out the single paragraph again when a question arrives. That costs one QTextLayout per query on a flash card's text, which is cheap, and it leaves the class's interface as it is. I prefer the second.

Laying out again is only safe if it breaks lines exactly as the card does. Today the recipe sits inline in relayout: the QTextOption with WrapAtWordBoundaryOrAnywhere and AlignLeft, the scan for CR or LF, and the createLine loop. A copy inside CardAccessible would drift as soon as somebody changed the wrap mode in one place. So I move the recipe into a free function, layOutParagraph, and let both sides call it with the same text, font and width.

relayout then keeps only the work that belongs to the whole card. It takes a laid-out paragraph, gives its lines their positions at y, records them in lines_ and advances y by lineHeight_. The paragraph's end follows from the length of the layout's own text, so the code after it, which decides whether to stop and whether a CR LF pair counts as one line end, works on the same value as before. An empty paragraph still yields one line, because the createLine loop is the same.

For characterRect I first look for the line: starting at the last one, I step back while lineStart is greater than the offset. layOutLine then walks back from that line's start to the paragraph's start and asks the layout for the matching QTextLine. Starting from the line and not from the offset matters for CR LF. The LF is preceded by a CR, so a walk back from the LF's own offset would stop at once and take the LF for a paragraph of its own.

A line end has no glyph, and its offset lies at or past the end of the paragraph's text. I clamp the position to the length of that text, which puts CR and LF directly behind the last character. The rectangle there is at most a pixel wide, because both edges have the same x and only the rounding to whole pixels can widen it. Returning QRect() would also be defensible, but a client that tracks reading across a line break is better served by a place on the right line.

The width comes from cursorToX, called once for the leading and once for the trailing edge. Asking for the trailing edge is better than asking for the next offset, since the next offset may belong to text running in the other direction. In right-to-left text the trailing edge lies to the left of the leading one, so the rectangle starts at the smaller x and takes the absolute difference as its width. toAlignedRect then rounds outwards, so no part of the cell is cut off.

Vertically, the card shows whole lines only, from firstLine on, each fontMetrics().height() below the one before. isShown expresses this: the top row always counts as shown, and a later row counts when its bottom edge still fits in textRect. That has to agree with the painting code, and I still have to check the comparison against it at the exact boundary. A character on a line that is not shown gets an empty rectangle, because a highlight drawn outside the card would point at some other control.

offsetAtPoint goes the other way. It maps the screen point into the widget and rejects whatever lies outside textRect. It then divides the distance from the top by the line height to get the row. The bounds check comes first, so the division never sees a negative number that would truncate towards row zero. Inside a row, the point must fall within naturalTextRect. Without that test, xToCursor would return the nearest position for the blank space to the right of a short line, and a screen reader would read a character that is not under the pointer.

Take the text "ab\r\ncd" in a panel that is tall enough, with a line height of 18 and firstLine at 0. The lines start at offsets 0 and 4. Today characterRect(4) is QRect() and a point in the middle of the "c" gives -1. With the new lines, offset 4 is found on line 1, and its rectangle starts at the left of textRect, 18 pixels below its top, mapped to the screen. The point in the middle of that rectangle leads back to 4. Offsets 2 and 3, the CR and the LF, both land behind the "b" on line 0.

Now the same card is scrolled so that firstLine is 1, which is what the main dialog does when it passes the scroll bar's value to setFirstLine. Offset 0 is on line 0, its row is -1, and the rectangle is empty. Offset 4 is now on row 0 and its rectangle starts at the top of textRect. Nothing needs to be invalidated on scrolling, zooming or resizing, because each answer is computed from the card's state at the moment of the question.

Offsets outside the text stay harmless. A negative offset or one at characterCount or beyond returns QRect() as today, so an empty card answers no offset at all. Its single line also has no natural width, so every point on it gives -1. I leave scrollToSubstring alone: the first line follows the dialog's scroll bar, and moving the card behind the bar's back would let the two disagree.

A test should pin the round trip: for a text that wraps, the centre of characterRect for a visible letter must give the same offset back from offsetAtPoint. It should also check that a letter on the second line sits one line height below the first line, that scrolling empties the rectangle of a character above the top line, and that a point to the right of a short line gives -1. The CR LF case deserves its own check. The existing checks on lineStart cover the reworked relayout, since the line offsets must not move.

@@ -49,8 +49,35 @@
         return std::nullopt;
     }
 }
+
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The paragraph of text that begins at start, less its line end, broken into
+// lines at width. The card's own lines and the places a screen reader is
+// told both come from here, so the two always agree.
+std::unique_ptr<QTextLayout> layOutParagraph(const QString &text, int start, const QFont &font, qreal width)
+{
+    int end = start;
+    while (end < int(text.size()) && !endsParagraph(text.at(end)))
+        ++end;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(Qt::AlignLeft);
+    auto layout = std::make_unique<QTextLayout>(text.mid(start, end - start), font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
 // What a screen reader finds in the card: a read-only text named after
-// its position ("Card 3 of 40, side 2"), holding the whole card text.
+// its position ("Card 3 of 40, side 2"), holding the whole card text and
+// telling where on the screen the shown part of it lies.
 class CardAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CardAccessible(CardDisplay *card) : QAccessibleWidget(card, QAccessible::EditableText) {}
@@ -95,8 +122,42 @@
         return card().text().mid(start, end - start);
     }
     int characterCount() const override { return int(card().text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both speak in screen coordinates. A character scrolled out of the
+    // panel has no rectangle, and a point beside the text no character.
+    QRect characterRect(int offset) const override
+    {
+        int n = card().lineCount() - 1;
+        while (n > 0 && card().lineStart(n) > offset)
+            --n;
+        if (offset < 0 || offset >= characterCount() || !isShown(n))
+            return QRect();
+        const LineLayout shown = layOutLine(n);
+        // A line end has no glyph: its place is right behind the text.
+        const int pos = std::min(offset - shown.start, int(shown.paragraph->text().size()));
+        const qreal leading = shown.line.cursorToX(pos);
+        const qreal trailing = shown.line.cursorToX(pos, QTextLine::Trailing);
+        const QRect area = card().textRect();
+        const QRect cell = QRectF(area.left() + std::min(leading, trailing),
+                                  area.top() + (n - card().firstLine()) * lineHeight(),
+                                  qAbs(trailing - leading), lineHeight()).toAlignedRect();
+        return QRect(card().mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect area = card().textRect();
+        const QPoint at = card().mapFromGlobal(point);
+        if (!area.contains(at))
+            return -1;
+        const int n = card().firstLine() + (at.y() - area.top()) / lineHeight();
+        if (!isShown(n))
+            return -1;
+        const LineLayout shown = layOutLine(n);
+        const qreal x = at.x() - area.left();
+        const QRectF written = shown.line.naturalTextRect();
+        if (x < written.left() || x >= written.right())
+            return -1;
+        return shown.start + shown.line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -106,7 +167,32 @@
     }
 
 private:
+    // A line of the card within its paragraph, whose layout it points into.
+    struct LineLayout {
+        int start; // offset of the paragraph in the card's text
+        std::unique_ptr<QTextLayout> paragraph;
+        QTextLine line;
+    };
+
     const CardDisplay &card() const { return *static_cast<const CardDisplay *>(object()); }
+    int lineHeight() const { return std::max(1, card().fontMetrics().height()); }
+    // Whether line n is painted: whole lines only, but always the top one.
+    bool isShown(int n) const
+    {
+        const int row = n - card().firstLine();
+        return row == 0
+            || (row > 0 && n < card().lineCount() && (row + 1) * lineHeight() <= card().textRect().height());
+    }
+    LineLayout layOutLine(int n) const
+    {
+        const int lineStart = card().lineStart(n);
+        int start = lineStart;
+        while (start > 0 && !endsParagraph(card().text().at(start - 1)))
+            --start;
+        auto paragraph = layOutParagraph(card().text(), start, card().font(), std::max(1, card().textRect().width()));
+        const QTextLine line = paragraph->lineForTextPosition(lineStart - start);
+        return {start, std::move(paragraph), line};
+    }
 };
 
 QAccessibleInterface *cardAccessibleFactory(const QString &, QObject *object)
@@ -280,32 +366,20 @@
     lines_.clear();
     const qreal width = qMax(1, textRect().width());
     lineHeight_ = fontMetrics().height();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(Qt::AlignLeft);
 
     // Paragraphs end at CR LF, LF or CR; each is laid out on its own.
     qreal y = 0;
     int start = 0;
     const int n = int(text_.size());
     while (true) {
-        int end = start;
-        while (end < n && text_.at(end) != QLatin1Char('\r') && text_.at(end) != QLatin1Char('\n'))
-            ++end;
-        auto layout = std::make_unique<QTextLayout>(text_.mid(start, end - start), font());
-        layout->setTextOption(option);
-        layout->beginLayout();
-        int lineNo = 0;
-        while (true) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
+        auto layout = layOutParagraph(text_, start, font(), width);
+        const int end = start + int(layout->text().size());
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
             line.setPosition(QPointF(0, y));
-            lines_.push_back({int(layouts_.size()), lineNo++, start + line.textStart(), y});
+            lines_.push_back({int(layouts_.size()), i, start + line.textStart(), y});
             y += lineHeight_;
         }
-        layout->endLayout();
         layouts_.push_back(std::move(layout));
         if (end >= n)
             break;
